The arc and pie tests pin down sweeps that start at direction 0, but no exact check covers an end direction numerically smaller than the start direction, where the counter-clockwise sweep has to pass or reach direction 0. A mistake there would draw the wrong side of the circle unnoticed. Please cover this case for the arc geometry, a filled pie and a stroked arc, without changing existing checks.

Directions in this program run from 0 up to, but not including, 2 pi, counter-clockwise with y pointing up. An arc goes counter-clockwise from its start point to the direction of its end point. When the end direction is the larger number, the sweep is a plain subtraction. When it is the smaller one, the sweep has to continue through 0, and the end must count as one full turn more. That wrap is the step most easily broken, and the checks around these places do not exercise it. The `quarter` arc runs from `(10000, 0)` to `(0, -10000)` around the origin, which is direction 0 to pi/2, so the plain subtraction already gives the right answer.

A concrete input shows the gap. With centre `(50, 50)`, start `(50, 80)` and end `(50, 10)`, the start direction is 3 pi/2 and the end direction is pi/2. The correct sweep is pi, through `(80, 50)` on the right. Without the wrap the difference is minus pi, which leads through the left side or collapses to a chord. The `quarter` checks would still pass with such a fault, because their difference is positive. The new checks ask for an end minus start of pi, a first point of `(50, 80)`, a last point of `(50, 20)`, no point with x below 50, and `(80, 50)` among the points. The last point lies at y 20 and not 10 because the radius comes from the start point.

I compare only the difference between `span.end` and `span.start`. The declared contract is that the end is not smaller than the start and at most 2 pi beyond it. It does not say which of the two is shifted by a turn, so fixing their separate values would test a detail nobody promises. I also leave out the sample count, since rounding near exactly pi is not the subject here.

Geometry alone does not prove that the drawing uses it correctly, so the same three points are also drawn as a pie. Pixels at x 62 must be black and those at x 38 white, both above and below the centre. These pixels lie well inside the radius of 30, so the outline cannot affect them.

The open arc gets the boundary variant, where the end direction is exactly 0. With centre `(60, 60)`, start `(60, 90)` and end `(90, 60)`, the stroke is the lower right quarter. Pixel `(81, 81)` lies on the curve and must be black, while `(75, 75)` lies on the straight chord and must be white, which rules out a collapsed sweep. The ink must span 60 to 90 horizontally and end at 90 at the bottom. For the top I only require at least 60, because a one-pixel polyline leaves its final pixel unset, so row 60 may stay empty. The renderers should already satisfy all of this, so the tests alone need to change.

@@ -176,6 +176,27 @@
     for (QPoint p : {QPoint(38, 62), QPoint(38, 38), QPoint(62, 38)})
         EXPECT_EQ(bmp.pixel(p.x(), p.y()), test::kBlack) << p.x() << "," << p.y();
 
+    // An end direction smaller than the start's: the sweep runs on through
+    // direction 0 instead of turning back. From straight below the centre to
+    // straight above it, that is the right half.
+    const ArcSpan span = ArcSpanOf({50, 50}, {50, 80}, {50, 10});
+    EXPECT_NEAR(span.end - span.start, pi, 1e-9);
+    const std::vector<QPoint> half = ArcPoints({50, 50}, {50, 80}, {50, 10});
+    EXPECT_EQ(half.front(), QPoint(50, 80));
+    EXPECT_EQ(half.back(), QPoint(50, 20));
+    bool right = false;
+    for (const QPoint& p : half) {
+        EXPECT_GE(p.x(), 50) << p.x() << "," << p.y();
+        right |= p == QPoint(80, 50);
+    }
+    EXPECT_TRUE(right);
+    auto halfPie = MakeShape(KindPie, {{50, 50}, {50, 80}, {50, 10}});
+    const Bitmap halfBmp = Render(*halfPie);
+    for (int y : {38, 62}) {
+        EXPECT_EQ(halfBmp.pixel(62, y), test::kBlack) << y;
+        EXPECT_EQ(halfBmp.pixel(38, y), test::kWhite) << y;
+    }
+
     // One point per 0.9 degrees: a quarter turn on a large radius is 100.
     const std::vector<QPoint> quarter = ArcPoints({0, 0}, {10000, 0}, {0, -10000});
     EXPECT_EQ(quarter.size(), 100u);
@@ -212,6 +233,19 @@
     EXPECT_EQ(bmp.pixel(75, 45), test::kWhite); // no fill, whatever the fill value
     EXPECT_EQ(bmp.pixel(90, 60), test::kBlack);
     EXPECT_EQ(bmp.pixel(60, 60), test::kWhite); // no spokes to the centre
+
+    // From straight below the centre to direction 0: the lower right quarter,
+    // not the three others.
+    auto wrapped = MakeShape(KindArc, {{60, 60}, {60, 90}, {90, 60}}, -2, 0.0);
+    const Bitmap quarter = Render(*wrapped);
+    EXPECT_EQ(quarter.pixel(60, 90), test::kBlack);
+    EXPECT_EQ(quarter.pixel(81, 81), test::kBlack);
+    EXPECT_EQ(quarter.pixel(75, 75), test::kWhite); // curved, not the chord
+    const Extent ink = InkExtent(quarter);
+    EXPECT_EQ(ink.left, 60);
+    EXPECT_GE(ink.top, 60); // the final pixel of a thin stroke stays unset
+    EXPECT_EQ(ink.right, 90);
+    EXPECT_EQ(ink.bottom, 90);
 }
 
 TEST(Shapes, DamagedCoordinatesDrawWithoutFaults)
